The saved-size tests for the main window often cannot tell a size that was really restored from the 1280x840 fallback. A saved size equal to the default looks just like a rejected one. A size saved on a larger screen is checked only where the default would be cut to the same result. The platform-driven configure runs only with empty preferences. The tests should establish whether a saved size was accepted, at the limits and one pixel past them, after a save and restart, and when the window or preferences change before the delayed save. Existing checks must remain.

The weakness is in what the tests observe. The first table gives each row one `expected` size and compares it with `window.size()` after `dws::configure`. A rejected size ends as 1280x840, so every rejection row expects the same numbers that the default gives. The test therefore sees the final size, but it does not see whether `readSavedSize` accepted the preferences.

One input makes this concrete. Suppose the preferences hold 1280.0 and 840.0. An implementation that wrongly rejects that pair opens the window at 1280x840, and so does a correct one. Under the present assertions both would pass, and the table has no such row anyway. `readSavedSize` returns an optional, so it already distinguishes the two cases: a correct reader answers `QSize(1280, 840)`, while a rejecting one answers nothing.

I therefore want the table to hold the optional itself. Each row states the saved size that should be read, or `std::nullopt`, and the loop first compares that with `readSavedSize(&prefs)`. The size after `configure` is still asserted, as the saved size or else 1280x840. That yields the same expected window sizes for the present rows, so no check becomes weaker, and a failure now shows whether reading or applying went wrong.

A separate test for `readSavedSize` with a table of its own would also work, but the two tables would repeat the same preferences and could drift apart. Keeping one table makes the link between "no saved size" and "default size" explicit. I keep 1280x840 as a literal instead of using `dws::kDefaultSize`, because the present tests spell out the numbers, and a literal notices an accidental change of the constant.

The table also has gaps at its bounds. It accepts 3840x2160 and 960x640 and rejects a height of 2161, but it has no row for a width of 3841, a width of 959 or a height of 639 next to an otherwise valid side. "too small" uses 800x600, where both sides fail together, so a check on only one side could hide there. Text is tried only for the width, so I want the height covered in the same way.

The fitting test has a subtler version of the same ambiguity. Its row with a saved 1900x1100 on a 1280x800 screen expects `QSize(1280, 800).shrunkBy(frame)`. With the header's allowance of 4, 32, 4 and 4, that is 1272x764. The row for a second 1280x800 screen with nothing saved expects exactly the same size. If `configure` ignored the saved size and fitted the default instead, the larger-screen row would still pass.

On 1440x960 the two answers differ. The default stays at 1280x840, as the present row says, whereas a saved 1900x1100 must be cut to 1432x924. A row for that shows that the saved size is the one being fitted. I also want a saved 1000x900 on 1280x800: its width fits and its height does not, so the result should be 1000x764. That pins a saved size that loses only one side, which neither a fully kept nor a fully cut size can show.

The test of the one-argument `configure` claims that both the preferences and the screen come from `PlatformServices`, but its preferences are empty. The fitted default proves that the screen is consulted and says nothing about the preferences. Storing 1000x700 in the platform's fake preferences and configuring a second window settles it, because that size fits the 1280x800 screen with its frame. Only a `configure` that reads the registered service can open at 1000x700.

On the saving side, the table for `persistSize` carries a trailing remark that 4000x2500 is read back as the default, but the assertions compare only the two stored doubles. I want each row to state what `readSavedSize` then answers. For 4000x2500 the answer is nothing, although both values are stored; for 959x900 it is the earlier 1111x777, because nothing was written. Rows for 3841x900 and 1500x2161 cover the asymmetry between saving and reading one side at a time, and 3840x2160 covers the accepted maximum.

The round trip uses one size, 1777x1001, and stops at reading. I want it to run over both limits, the default and that ordinary size, and then to configure a new window from the same preferences, since that is what the next start does. The roomy screen leaves space for the largest size and its frame, so fitting does not affect the result. The default matters here for the same reason as in the first table: it has to come back as a saved size, not as an absent one.

The save table always begins with 1111x777, so it cannot show what a first run leaves behind. With empty preferences, a window at 959x640 or 960x639 should write neither key. Checking that the hash is empty is stronger than checking that the size is unreadable, because a single stored side would also be unreadable. Each of those sizes is one pixel short on exactly one side, so each bound is tested by itself.

The delayed save has one more promise: the header says that the preferences service registered at the time of saving is used, and that the size is saved 3 s after the set-up. A test can call `ensurePersistence` with a 1400x900 window, then register other preferences and resize to 1450x950 before waiting. The later preferences should hold 1450x950 and the first ones should hold neither key. I make this a separate test, so that the existing one keeps its meaning, with a 1400x900 window and a second call that does nothing. The cost is one more wait of `kFirstSaveDelayMs` plus 300 ms. I leave saving at quit alone, because triggering it would mean ending the application that the test program runs in.

Several of these tests start by putting a size into `FakePreferences`, and two loops already repeat the same pair of `isValid` conditions. A small helper for that keeps the rule in one place: an invalid variant leaves its key absent. It takes the preferences by reference, so it also works on the object owned by `FakePlatform`. The comment that explains the rule belongs with the helper, and `std::optional` needs its own standard header.

All of this concerns the tests; the service keeps its behaviour. The expected values follow from the documented limits, the frame allowance and the checks already present. The part that leans most on the contract is the timing test, since it assumes that the size is read when the delay ends, which is probably how the timer calls `persistSize`. If that assumption were wrong, the saved size would be stale after a resize, and that would be worth a failing test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shell/desktop_window_service.h"
 #include "pellorin/app/platform_services.h"
 #include "support/fake_platform.h"
@@ -17,43 +19,54 @@
 // A screen large enough for every size the limits allow, frame included.
 const QRect kRoomyScreen(0, 0, 4000, 2400);
 
+// Puts a saved size into the preferences, as an earlier run would have left it. Only valid variants
+// are inserted, so a default QVariant means the key is absent, not stored as an empty value.
+void putSavedSize(testing::FakePreferences& prefs, const QVariant& width, const QVariant& height) {
+  if (width.isValid()) prefs.values.insert(QStringLiteral("window_width"), width);
+  if (height.isValid()) prefs.values.insert(QStringLiteral("window_height"), height);
+}
+
 // The table checks that a saved size is used only when both keys exist and both hold numbers (the
 // string "1500" and NaN are rejected). Each side must also lie within 960x640 to 3840x2160, bounds
-// included. Any other case falls back to 1280x840. The limits and the title are asserted on every
-// row, whatever the preferences held.
+// included. Any other case reads as no saved size and falls back to 1280x840. The reading and the
+// window are asserted apart, which tells a saved size equal to the default from a rejected one.
+// The limits and the title are asserted on every row, whatever the preferences held.
 TEST(DesktopWindowServiceTest, ConfigureRestoresOnlyAWholeInRangeSize) {
   struct Row {
     const char* what;
     QVariant width;
     QVariant height;
-    QSize expected;
+    std::optional<QSize> saved;
   };
   // Each row is judged as a pair: in "height past the limit", 2161 is one above the 2160 maximum,
   // so the whole size is dropped even though the width 1500 alone would pass.
   const Row rows[] = {
-      {"nothing saved", {}, {}, {1280, 840}},
-      {"too small", 800.0, 600.0, {1280, 840}},
-      {"too large", 4000.0, 2000.0, {1280, 840}},
-      {"largest", 3840.0, 2160.0, {3840, 2160}},
-      {"smallest", 960.0, 640.0, {960, 640}},
-      {"ordinary", 1500.0, 900.0, {1500, 900}},
-      {"width only", 1500.0, {}, {1280, 840}},
-      {"height only", {}, 900.0, {1280, 840}},
-      {"text, not a number", QStringLiteral("1500"), 900.0, {1280, 840}},
-      {"not a number", qQNaN(), 900.0, {1280, 840}},
-      {"height past the limit", 1500.0, 2161.0, {1280, 840}},
+      {"nothing saved", {}, {}, std::nullopt},
+      {"too small", 800.0, 600.0, std::nullopt},
+      {"too large", 4000.0, 2000.0, std::nullopt},
+      {"largest", 3840.0, 2160.0, QSize(3840, 2160)},
+      {"smallest", 960.0, 640.0, QSize(960, 640)},
+      {"ordinary", 1500.0, 900.0, QSize(1500, 900)},
+      {"the default itself", 1280.0, 840.0, QSize(1280, 840)},
+      {"width only", 1500.0, {}, std::nullopt},
+      {"height only", {}, 900.0, std::nullopt},
+      {"text, not a number", QStringLiteral("1500"), 900.0, std::nullopt},
+      {"text for the height", 1500.0, QStringLiteral("900"), std::nullopt},
+      {"not a number", qQNaN(), 900.0, std::nullopt},
+      {"width past the limit", 3841.0, 900.0, std::nullopt},
+      {"height past the limit", 1500.0, 2161.0, std::nullopt},
+      {"width under the limit", 959.0, 900.0, std::nullopt},
+      {"height under the limit", 1500.0, 639.0, std::nullopt},
   };
   for (const Row& row : rows) {
     testing::FakePreferences prefs;
-    // Only valid variants are inserted, so a default QVariant in the table means the key is
-    // absent, not stored as an empty value.
-    if (row.width.isValid()) prefs.values.insert(QStringLiteral("window_width"), row.width);
-    if (row.height.isValid()) prefs.values.insert(QStringLiteral("window_height"), row.height);
+    putSavedSize(prefs, row.width, row.height);
+    EXPECT_EQ(dws::readSavedSize(&prefs), row.saved) << row.what;
     QMainWindow window;
     // kRoomyScreen leaves room for the largest allowed size plus the frame, so fitting never
     // alters these rows and only the preferences decide the result.
     dws::configure(window, &prefs, kRoomyScreen);
-    EXPECT_EQ(window.size(), row.expected) << row.what;
+    EXPECT_EQ(window.size(), row.saved.value_or(QSize(1280, 840))) << row.what;
     EXPECT_EQ(window.minimumSize(), QSize(960, 640)) << row.what;
     EXPECT_EQ(window.maximumSize(), QSize(3840, 2160)) << row.what;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellorin")) << row.what;
@@ -62,8 +75,9 @@
 
 // The expected sizes trace the fitting. On 1280x800 the default 1280x840 does not fit, so it is
 // cut to the area less the frame allowance, while a saved 1000x700 fits and is kept. On 1440x960
-// the default plus the allowance fits and stays. On an 800x600 screen the minimum itself drops to
-// the fitted size.
+// the default plus the allowance fits and stays, while a saved 1900x1100 is cut to 1432x924: a size
+// the default would not give, so the saved one was fitted. A saved 1000x900 on 1280x800 loses only
+// height. On an 800x600 screen the minimum itself drops to the fitted size.
 TEST(DesktopWindowServiceTest, TheWindowFitsTheScreenItOpensOn) {
   // Screens given as their usable area (panels already taken off). The
   // window and the frame allowance must fit inside: the title bar and the
@@ -84,14 +98,16 @@
        QSize(1280, 800).shrunkBy(frame), {960, 640}},
       {"1280x800, a saved size that fits", {0, 0, 1280, 800}, 1000.0, 700.0, {1000, 700}, {960, 640}},
       {"1440x960 keeps the default", {0, 0, 1440, 960}, {}, {}, {1280, 840}, {960, 640}},
+      {"1440x960, a saved size from a larger screen", {0, 0, 1440, 960}, 1900.0, 1100.0,
+       QSize(1440, 960).shrunkBy(frame), {960, 640}},
+      {"1280x800, only the saved height is too large", {0, 0, 1280, 800}, 1000.0, 900.0, {1000, 764}, {960, 640}},
       {"a screen smaller than the minimum", {0, 0, 800, 600}, {}, {}, QSize(800, 600).shrunkBy(frame),
        QSize(800, 600).shrunkBy(frame)},
       {"second screen to the right", {1920, 0, 1280, 800}, {}, {}, QSize(1280, 800).shrunkBy(frame), {960, 640}},
   };
   for (const Row& row : rows) {
     testing::FakePreferences prefs;
-    if (row.width.isValid()) prefs.values.insert(QStringLiteral("window_width"), row.width);
-    if (row.height.isValid()) prefs.values.insert(QStringLiteral("window_height"), row.height);
+    putSavedSize(prefs, row.width, row.height);
     QMainWindow window;
     dws::configure(window, &prefs, row.available);
     EXPECT_EQ(window.size(), row.expected) << row.what;
@@ -129,13 +145,19 @@
 
 // The one-argument configure finds both the preferences and the screen through PlatformServices.
 // The screen is registered after FakePlatform is built because its constructor resets the
-// registry. The empty fake preferences leave the fitted default.
+// registry. The empty fake preferences leave the fitted default, which proves the screen was asked;
+// the saved 1000x700 that follows proves the same of the preferences.
 TEST(DesktopWindowServiceTest, TheProgramsOwnConfigureAsksThePlatformForTheScreen) {
   testing::FakePlatform platform;
   PlatformServices::instance().registerScreen(std::make_shared<OneScreen>(QRect(0, 0, 1280, 800)));
   QMainWindow window;
   dws::configure(window);
   EXPECT_EQ(window.size(), QSize(1280, 800).shrunkBy(dws::kFrameAllowance));
+
+  putSavedSize(*platform.preferences, 1000.0, 700.0);
+  QMainWindow next;
+  dws::configure(next);
+  EXPECT_EQ(next.size(), QSize(1000, 700));
 }
 
 // A null QRect means the screen is unknown. Unlike fitToArea's 1x1 floor, configure then keeps the
@@ -165,15 +187,21 @@
   struct Row {
     QSize size;
     bool stored;
+    std::optional<QSize> readBack;
   };
   const Row rows[] = {
-      {{1500, 900}, true}, {{960, 640}, true}, {{4000, 2500}, true},  // read back as the default
-      {{959, 900}, false}, {{1500, 639}, false},
+      {{1500, 900}, true, QSize(1500, 900)},
+      {{960, 640}, true, QSize(960, 640)},
+      {{3840, 2160}, true, QSize(3840, 2160)},
+      {{4000, 2500}, true, std::nullopt},
+      {{3841, 900}, true, std::nullopt},
+      {{1500, 2161}, true, std::nullopt},
+      {{959, 900}, false, QSize(1111, 777)},
+      {{1500, 639}, false, QSize(1111, 777)},
   };
   for (const Row& row : rows) {
     testing::FakePreferences prefs;
-    prefs.values.insert(QStringLiteral("window_width"), 1111.0);
-    prefs.values.insert(QStringLiteral("window_height"), 777.0);
+    putSavedSize(prefs, 1111.0, 777.0);
     QWidget window;
     window.resize(row.size);
     dws::persistSize(window, &prefs);
@@ -184,17 +212,39 @@
         << row.size.width();
     EXPECT_EQ(prefs.values.value(QStringLiteral("window_height")), QVariant(double(expected.height())))
         << row.size.height();
-  }
-}
-
-// 1777x1001 lies inside the limits, so persistSize stores it and readSavedSize accepts it
-// unchanged.
+    EXPECT_EQ(dws::readSavedSize(&prefs), row.readBack) << row.size.width() << "x" << row.size.height();
+  }
+}
+
+// With nothing saved before, a window one pixel short on either side writes neither key. A single
+// stored side would read as no saved size too, so the preferences themselves are checked.
+TEST(DesktopWindowServiceTest, ATooSmallWindowLeavesNothingSaved) {
+  const QSize sizes[] = {{959, 640}, {960, 639}};
+  for (const QSize& size : sizes) {
+    testing::FakePreferences prefs;
+    QWidget window;
+    window.resize(size);
+    dws::persistSize(window, &prefs);
+    EXPECT_TRUE(prefs.values.isEmpty()) << size.width() << "x" << size.height();
+    EXPECT_FALSE(dws::readSavedSize(&prefs).has_value()) << size.width() << "x" << size.height();
+  }
+}
+
+// Each size lies inside the limits, so persistSize stores it, readSavedSize accepts it unchanged
+// and the next window opens at it. The default is among them: it comes back as a saved size, not
+// as the absence of one.
 TEST(DesktopWindowServiceTest, SavedSizeRoundTrips) {
-  testing::FakePreferences prefs;
-  QWidget window;
-  window.resize(1777, 1001);
-  dws::persistSize(window, &prefs);
-  EXPECT_EQ(dws::readSavedSize(&prefs), QSize(1777, 1001));
+  const QSize sizes[] = {{960, 640}, {1280, 840}, {1777, 1001}, {3840, 2160}};
+  for (const QSize& size : sizes) {
+    testing::FakePreferences prefs;
+    QWidget window;
+    window.resize(size);
+    dws::persistSize(window, &prefs);
+    EXPECT_EQ(dws::readSavedSize(&prefs), size) << size.width() << "x" << size.height();
+    QMainWindow next;
+    dws::configure(next, &prefs, kRoomyScreen);
+    EXPECT_EQ(next.size(), size) << size.width() << "x" << size.height();
+  }
 }
 
 // Persistence is reset before and after, so state left by another test neither blocks this setup
@@ -215,5 +265,24 @@
   dws::resetPersistenceForTesting();
 }
 
+// Between the set-up and the delayed save the window is resized and other preferences are
+// registered. The save takes both as they are when the delay ends, so the preferences of the
+// set-up stay untouched.
+TEST(DesktopWindowServiceTest, TheDelayedSaveUsesTheSizeAndPreferencesOfThatMoment) {
+  testing::FakePlatform platform;
+  dws::resetPersistenceForTesting();
+  QWidget window;
+  window.resize(1400, 900);
+  dws::ensurePersistence(window);
+  const auto later = std::make_shared<testing::FakePreferences>();
+  PlatformServices::instance().registerPreferences(later);
+  window.resize(1450, 950);
+  QTest::qWait(dws::kFirstSaveDelayMs + 300);
+  EXPECT_EQ(dws::readSavedSize(later.get()), QSize(1450, 950));
+  EXPECT_FALSE(platform.preferences->values.contains(QStringLiteral("window_width")));
+  EXPECT_FALSE(platform.preferences->values.contains(QStringLiteral("window_height")));
+  dws::resetPersistenceForTesting();
+}
+
 }  // namespace
 }  // namespace pellorin
